The debugger tests repeat their sample data. The texture hash 0xABCDEF is written out in several places, rectangle edges carry their own times-four conversion to quarter pixels, and uploads are filled in by hand in more than one test. The dump test even builds a second whole workload just to get one upload's TMEM bytes, and it states the texture's size again. Please give the hash, the sample texture and the pixel conversion one definition each, and make the sample workload shorter to read. The existing checks must keep their meaning, and none may be dropped.

The sample workload carries a lot of detail, and some of it has to agree with values elsewhere in the tests. The hash is the clearest case. It is given once to the texture tile, once to the upload, once in the dump test's expectation on tile.hash and once in the check that the old texture is no longer kept. These four literals mean the same texture, but nothing in the code says so.

A mismatch between them would not always be loud. If someone changed the hash in the workload and forgot the last test, EXPECT_FALSE(debugger.keptTextures.contains(0xABCDEF)) would still pass, because that hash would never have been kept at all. The check would then prove nothing about dropping old textures. With one constant, TextureHash, the tile, the upload and both expectations move together, so that check keeps testing the texture the sample workload brought.

The second repetition is the upload. The workload fills in a hash, a 4 by 2 size and a byte pattern over the whole TMEM image. The dump test needs those same bytes for comparison, and it gets them by building another workload and taking textureUploads[0]. That works, since the construction is deterministic, but the reader has to follow pairs, projections and draw data to learn that only one upload matters.

I want a function that builds just the upload and takes the hash as its parameter. The workload calls makeUpload(TextureHash), and the dump test calls it with the same argument, so both sides get equal images. For index 0 the pattern gives 11, for index 1 it gives 48, and for index 7 the sum 270 wraps to 14 in a uint8_t. These are the values the present loop produces, because the expression i * 37 + 11 stays as it is.

I considered reading the expected bytes from debugger.keptTextures instead, which would also avoid the second workload. That would weaken the test: if capture stored a damaged image, the dump and the expectation would both come from the damaged copy and still agree. The expected data has to come from outside the inspector, so an independently built upload is the right source. For the same reason I leave the literal tile description passed to writeTilePng alone, rather than passing the recorded tile back in.

The reference PNG also repeats the size as the literals 4 and 2. Once the dump test holds the upload, it can pass upload.width and upload.height. These are uint16_t members going into uint32_t parameters, so the conversion is lossless and the reference is still decoded at 4 by 2. If the sample texture ever gets another size, the reference follows it, while the inspector's own PNG still depends on what it kept.

The rectangles are a smaller matter, but they are awkward to read. FixedRect stores quarter pixels, so each nonzero edge is written with its own factor of 4. A helper that takes whole pixels does the conversion in one place. The textured rectangle becomes pixelRect(40, 40, 140, 140) and still holds 160, 160, 560 and 560; the screen rectangle still ends at 1276 and 956. The numbers then match the pixel coordinates in the comment above the workload.

The projections are built by index: a resize to two, then a type and a call list assigned to element 0 and later to element 1, with the draw calls set up in between. I prefer to prepare the three draw calls first and then list both projections in one statement through makeProjection. The order stays rectangle first and perspective second, which matters because a DrawCallLocation names a projection by its index. The picking expectations rely on that order.

Only the first projectionCount projections of a pair are in use, so the count must not drift from the list. I set it from pair.projections.size(), which is 2 here, the same as the present literal. Fields that the workload leaves at their defaults, such as the pair's drawCallCount, stay that way. Filling them in might look tidier, but it would change what capture receives, and that does not belong in a cleanup.

The test for the texture limit creates its uploads by hand too, setting nothing but the hash. Using makeUpload(hash) there means those textures now have a 4 by 2 size and the pattern bytes instead of a zero size and zero bytes. The checks concern the number of kept textures and which hashes are present, so their results do not depend on the contents. The sample workload's own upload already has this size and pattern, and the dump test relies on it being kept, so capture accepts such a texture.

The arithmetic of that test is unchanged as well. The loop still brings hashes 1 up to and including DebuggerInspector::MaxKeptTextures, which is 512. The fixture probably captures the sample workload before each test, so one older texture is already there when these arrive. It has to go, hash 1 has to stay, and the size has to equal the limit. TextureHash is far above 512, so it cannot collide with one of the loop's hashes.

No new test is needed, since the inspector's behaviour is not in question; what must hold is that every present expectation survives with the same value. The helpers stay local to the tests and use types from headers that are already included, so nothing outside is affected. I keep makeProjection's parameter a const reference to a vector, which accepts the braced lists directly and needs no further standard header. Compiling and running the debugger tests is the confirmation I still want.

@@ -22,6 +22,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The hash of the texture that the textured rectangle samples.
+constexpr uint64_t TextureHash = 0xABCDEF;
+
+// A rectangle given in whole pixels, in the quarter pixels that FixedRect holds.
+FixedRect pixelRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return FixedRect(left * 4, top * 4, right * 4, bottom * 4);
+}
+
+Projection makeProjection(ProjectionType type, const std::vector<DrawCall> &drawCalls) {
+    Projection projection;
+    projection.type = type;
+    projection.drawCalls = drawCalls;
+    return projection;
+}
+
+// A 4x2 texture; its TMEM image is the same pattern for every hash.
+TextureUpload makeUpload(uint64_t hash) {
+    TextureUpload upload;
+    upload.hash = hash;
+    upload.width = 4;
+    upload.height = 2;
+    for (size_t i = 0; i < upload.tmem.size(); i++) {
+        upload.tmem[i] = uint8_t(i * 37 + 11);
+    }
+    return upload;
+}
+
 // Pair 0: a rectangle projection with a full-screen rectangle and a textured 100x100 one
 // at (40, 40); a perspective projection with one triangle whose depth runs 0.5 to 1.5.
 Workload makeWorkload() {
@@ -29,23 +56,20 @@
     workload.fbPairCount = 1;
     workload.fbPairs.resize(1);
     FramebufferPair &pair = workload.fbPairs[0];
-    pair.projectionCount = 2;
-    pair.projections.resize(2);
-    pair.projections[0].type = ProjectionType::Rectangle;
     DrawCall screen;
-    screen.rect = FixedRect(0, 0, 319 * 4, 239 * 4);
+    screen.rect = pixelRect(0, 0, 319, 239);
     DrawCall textured;
-    textured.rect = FixedRect(40 * 4, 40 * 4, 140 * 4, 140 * 4);
+    textured.rect = pixelRect(40, 40, 140, 140);
     textured.tileIndex = 0;
     textured.tileCount = 1;
     textured.otherModeHigh = 0x00108000; // one cycle, RGBA16 palette
-    pair.projections[0].drawCalls = {screen, textured};
-
-    pair.projections[1].type = ProjectionType::Perspective;
     DrawCall triangle;
     triangle.firstFace = 0;
     triangle.faceCount = 1;
-    pair.projections[1].drawCalls = {triangle};
+    pair.projections = {makeProjection(ProjectionType::Rectangle, {screen, textured}),
+                        makeProjection(ProjectionType::Perspective, {triangle})};
+    pair.projectionCount = uint32_t(pair.projections.size());
+
     DrawData &data = workload.drawData;
     data.posScreen = {{200, 10, 0.5f, 0}, {300, 10, 1.5f, 0}, {200, 110, 0.5f, 0}};
     data.faceIndices = {0, 1, 2};
@@ -57,15 +81,8 @@
     tile.address = 0;
     tile.palette = 1;
     data.rdpTiles = {tile};
-    data.textureTiles = {{0xABCDEFull}};
-    TextureUpload upload;
-    upload.hash = 0xABCDEF;
-    upload.width = 4;
-    upload.height = 2;
-    for (size_t i = 0; i < upload.tmem.size(); i++) {
-        upload.tmem[i] = uint8_t(i * 37 + 11);
-    }
-    workload.textureUploads = {upload};
+    data.textureTiles = {{TextureHash}};
+    workload.textureUploads = {makeUpload(TextureHash)};
     return workload;
 }
 
@@ -111,19 +128,19 @@
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->tiles.size(), 1u);
     const DebuggerInspector::TileRecord &tile = call->tiles[0];
-    EXPECT_EQ(tile.hash, 0xABCDEFu);
+    EXPECT_EQ(tile.hash, TextureHash);
     EXPECT_EQ(tile.tile.tlut, 0x8000u);
     EXPECT_EQ(tile.tile.line, 1u);
     EXPECT_EQ(tile.tile.palette, 1u);
 
-    const Workload workload = makeWorkload();
-    const TextureUpload &upload = workload.textureUploads[0];
+    const TextureUpload upload = makeUpload(TextureHash);
     ASSERT_TRUE(debugger.dumpTmem(tile.hash, folder / "tile.bin"));
     EXPECT_EQ(fileBytes(folder / "tile.bin"), std::vector<uint8_t>(upload.tmem.begin(), upload.tmem.end()));
 
     // The PNG is the tile decoded from that image with the call's palette mode.
     ASSERT_TRUE(debugger.dumpPng(tile, folder / "tile.png"));
-    ASSERT_TRUE(writeTilePng(folder / "reference.png", {0, 2, 0, 1, 1, 0x8000}, 4, 2, upload.tmem));
+    ASSERT_TRUE(writeTilePng(folder / "reference.png", {0, 2, 0, 1, 1, 0x8000}, upload.width, upload.height,
+                             upload.tmem));
     EXPECT_EQ(fileBytes(folder / "tile.png"), fileBytes(folder / "reference.png"));
 
     // A texture that is no longer kept writes nothing.
@@ -136,13 +153,11 @@
 TEST_F(DebuggerRecord, KeepsOnlyTheNewestTextures) {
     Workload workload;
     for (uint64_t hash = 1; hash <= DebuggerInspector::MaxKeptTextures; hash++) {
-        TextureUpload upload;
-        upload.hash = hash;
-        workload.textureUploads.push_back(upload);
+        workload.textureUploads.push_back(makeUpload(hash));
     }
     debugger.capture(workload);
     EXPECT_EQ(debugger.keptTextures.size(), DebuggerInspector::MaxKeptTextures);
-    EXPECT_FALSE(debugger.keptTextures.contains(0xABCDEF));
+    EXPECT_FALSE(debugger.keptTextures.contains(TextureHash));
     EXPECT_TRUE(debugger.keptTextures.contains(1));
 }
 
